The enum attribute tests can pass for the wrong reason. The reload and script checks start from only the last value of each enum, so an integer that is clamped to the last value looks the same as one that is refused. Script integers are also never tried on an object still at its default. In the scene file test, a light type that is not read at all would look like a refused one. Please make these tests tell a refusal apart from those outcomes, without loosening any existing check.

The reload check sets the attribute to `previous`, which is `attribute.count - 1`, loads the record that holds the outside integer, and expects `previous` back. The script check further down calls `SetAttribute` with the same outside integer and expects the same `previous`. Both therefore try a single starting value per attribute, and it is the one value that a clamp would also produce for an integer that is too large.

Take an enum with three names and `outside` equal to 3. With `previous` at 2, an attribute that refuses 3 still reads 2, and an attribute that clamps 3 to the last name also reads 2, so the present expectation accepts both. If the starting value is 0, the refusal reads 0 and the clamp reads 2, and only the refusal passes. The reload check has a second blind spot of the same kind. Where the default happens to be the last name, a reload that falls back to the default cannot be told from one that keeps the previous value.

I considered simply moving `previous` to 0, but that only moves the weakness. A negative integer clamped to the enum becomes 0, and so does 256 cut down to one byte, so a start at 0 would hide those instead. Running `previous` over every value from 0 to `attribute.count - 1` leaves no single favourable start for enums with more than one name. It also still includes the last value, so nothing that is checked today is lost. The enums are short name tables, so the extra loads should cost little.

The script check belongs inside that loop, right after the reload check, because it needs the same starting value and the reload has just confirmed that the object still holds it. If the reload check fails, the script check after it may fail as well, which is acceptable because the first failure names the cause. With several starting values, a failure should also say which one it started from, so I add a `SCOPED_TRACE` with `previous` next to the trace that already surrounds the body.

That leaves a case the script check does not reach. It runs on `loaded`, which by then has been through loads and has had a value set on it, whereas a script often sets an attribute on an object it has only just created. I use a fresh object there, hand it the outside integer through `SetAttribute`, and expect `defaultValue`. I do not assert the return value of `SetAttribute`. Its declaration promises false for an index out of range or a value of another type, and it says nothing about an integer outside the names.

The scene file test has a different gap. It finds the bytes of an enabled flag followed by the integer 1, changes the low byte of that integer to 7, and loads the result, with the default type as the stated outcome. If the light type in the file were skipped altogether, a light built with its default would give exactly that result. Loading the untouched bytes first and expecting `Variant(1)` shows that the stored type does reach the light. With 1 in the file the light must read 1, and with 7 it must read the default.

That control is only as strong as the difference between 1 and the default light type. The default is probably another value, but I have not confirmed it, so I do not assert it. If the default were 1, the new expectation would still hold and would merely prove less. The control has to run before the byte is replaced, because `bytes` is modified in place, and it needs a scene of its own so that the later load still starts from an empty one.

The behaviour I expect is what the existing checks already require of the engine: outside integers are refused and valid ones are stored. No engine code has to change for this. The comment above the scene test should mention the untouched file as well, since the test then covers both files.

@@ -116,13 +116,21 @@
             loaded->Load(record);
             EXPECT_EQ(loaded->GetAttribute(attribute.index), defaultValue);
 
-            // A reload keeps the value the object had.
-            const int previous = attribute.count - 1;
-            loaded->SetAttribute(attribute.index, Variant(previous));
-            EXPECT_EQ(loaded->GetAttribute(attribute.index), Variant(previous));
-            record.Seek(0);
-            loaded->Load(record);
-            EXPECT_EQ(loaded->GetAttribute(attribute.index), Variant(previous));
+            // A reload keeps the value the object had, whichever it was: starting from the last one alone, an
+            // integer clamped to the enum would look like a refused one.
+            for (int previous = 0; previous < attribute.count; ++previous)
+            {
+                SCOPED_TRACE("previous value " + std::to_string(previous));
+                loaded->SetAttribute(attribute.index, Variant(previous));
+                EXPECT_EQ(loaded->GetAttribute(attribute.index), Variant(previous));
+                record.Seek(0);
+                loaded->Load(record);
+                EXPECT_EQ(loaded->GetAttribute(attribute.index), Variant(previous));
+
+                // A script's integer is refused the same way.
+                loaded->SetAttribute(attribute.index, Variant(outside));
+                EXPECT_EQ(loaded->GetAttribute(attribute.index), Variant(previous));
+            }
 
             // Nor is it taken as an instance default.
             SharedPtr<Serializable> withDefaults = DynamicCast<Serializable>(context_->CreateObject(attribute.type));
@@ -130,9 +138,10 @@
             withDefaults->Load(record, true);
             EXPECT_EQ(withDefaults->GetAttributeDefault(attribute.index), defaultValue);
 
-            // A script's integer is refused the same way.
-            loaded->SetAttribute(attribute.index, Variant(outside));
-            EXPECT_EQ(loaded->GetAttribute(attribute.index), Variant(previous));
+            // A script's integer leaves a newly created object at its default.
+            SharedPtr<Serializable> scripted = DynamicCast<Serializable>(context_->CreateObject(attribute.type));
+            scripted->SetAttribute(attribute.index, Variant(outside));
+            EXPECT_EQ(scripted->GetAttribute(attribute.index), defaultValue);
 
             // Every value inside the names still reads back.
             for (int inside = 0; inside < attribute.count; ++inside)
@@ -145,7 +154,8 @@
     }
 }
 
-// An out-of-range light type inside a whole scene file: the light loads as the default type.
+// An out-of-range light type inside a whole scene file: the light loads as the default type, while the file as
+// it was saved gives the light the type it had.
 TEST_F(EnumAttributeTest, SceneFileWithAnUnknownLightTypeLoadsTheDefault)
 {
     SharedPtr<Scene> scene(new Scene(context_));
@@ -165,6 +175,17 @@
     size_t at = bytes.find(pattern);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.find(pattern, at + 1), std::string::npos);
+
+    // The untouched file brings its light type along: a type that is never read would pass for a refused one.
+    SharedPtr<Scene> unchanged(new Scene(context_));
+    MemoryBuffer saved(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ASSERT_TRUE(unchanged->Load(saved));
+    Node* savedLamp = unchanged->GetChild("Lamp");
+    ASSERT_NE(savedLamp, nullptr);
+    Component* savedLight = savedLamp->GetComponent(StringHash("Light"));
+    ASSERT_NE(savedLight, nullptr);
+    EXPECT_EQ(savedLight->GetAttribute("Light Type"), Variant(1));
+
     bytes[at + 1] = 7;
 
     SharedPtr<Scene> loaded(new Scene(context_));
